Choosing "50ms/Teil" slows the capture cycle's timer, which suits its long recordings. Going back to a faster timebase leaves the timer at the slow interval, however, and nothing in the window restores the normal one. From then on the display refreshes more slowly than it did at the same setting before, until the program is restarted.

The tick interval should always match the timebase now chosen: slow at "50ms/Teil", normal at every other one, also while the cycle runs. Clicking between timebases that share an interval must not delay the next tick.

The timer's interval is written in one place, `RadioButton10Click`. That handler calls `chooseTimebase(9)` and then sets `Timer1` to `kSlowTimerIntervalMs` if the timer has a different interval. `chooseTimebase` itself only copies the table entry into `m_settings`. The comment in `RadioButton10Click` admits the consequence: no other timebase sets the interval back. So the interval depends on whether "50ms/Teil" was ever clicked, while the settings depend on what is clicked now.

I treat this as a defect, although the comment shows that the behaviour is known. The slow interval exists because a capture at "50ms/Teil" records for a long time, and that reason is gone as soon as the user picks a faster timebase. Nothing in the window tells the user why the picture now refreshes less often, and Stopp followed by Start probably does not help, because neither handler touches the interval.

Take a running cycle in which the user clicks "50ms/Teil" and then "5ms/Teil". Under the present lines the first click sets the interval to 1000 ms. The second runs `RadioButton7Click`, which calls `chooseTimebase(6)`. The delay word becomes 272, but `Timer1->interval()` still gives 1000. A recording of 451 samples at 5 ms per 15 samples takes about 150 ms, so the board probably sits idle for most of each second.

With the change, the same second click also computes the interval for the chosen entry. The recording time comes to 150 ms, which is not above 1000, so the result is `kTimerIntervalMs`, which is 500 ms. That differs from 1000, so the timer is set to 500 and starts a fresh count. Clicking "50ms/Teil" again gives a recording time of 1503 ms, and the interval goes back to 1000.

The smallest repair would be to reset the interval in the nine other handlers, or to add an `if` on the index in `chooseTimebase`. Nine resets are nine chances to forget one, and a bare index 9 says nothing about why that entry is special. `chooseTimebase` is the step these handlers share, so the interval belongs there, next to `applyTimebase`. `RadioButton10Click` then needs no code of its own and becomes a single line like its neighbours.

For the rule itself I want to use what the table already states. A sample stands for a division's time divided by `kSamplesPerDivision`, and a record has `kSamplesPerChannel` samples, so the recording time follows from `microsecondsPerDivision`. A timebase whose recording outlasts even the slow interval gets the slow interval, and the others get the normal one. This keeps the present assignment, in which only "50ms/Teil" is slow.

The tempting alternative is to compare the recording with the normal interval instead. At "20ms/Teil" the recording takes about 601 ms, which is longer than 500 ms, so that comparison would slow this timebase as well. That would change how "20ms/Teil" behaves today when it is chosen straight after start-up, and nobody needs that. Since the two rules differ in exactly this entry, I add a `static_assert` that only the last entry of `kTimebases` is slow.

At "20ms/Teil" some ticks will therefore meet a capture that is still under way. That is already the case in a fresh window, and the tick handler is written for it: such a tick starts no capture and the timer runs on. The comment in `Timer1Timer` can say that this is ordinary at the two slowest timebases, so that nobody later takes the skipped ticks for a fault. The refresh gain after leaving "50ms/Teil" is accordingly smaller there than at the faster timebases.

The guard against setting the same interval twice has to survive the move. `QTimer::setInterval` restarts the count of a running timer, so an unconditional call in `chooseTimebase` would postpone the next tick on every timebase click, and quick clicking could hold the cycle up. With the comparison kept, a click from one fast timebase to another, or on the timebase already chosen, leaves the count alone. Only entering or leaving "50ms/Teil" restarts it.

Start-up passes through the same path, because `FormCreate` ends with `RadioButton1Click`. The timer has been stopped by then, and setting the interval of a stopped `QTimer` does not start it. The session probably creates the timer with the board's 500 ms already, in which case the comparison finds nothing to do. Records opened from a file should set the controls as clicks would, so opening a "50ms/Teil" record and then a faster one should follow the same rule; I still have to check that this goes through these handlers.

The helpers can live in an unnamed namespace in this source file, because they need nothing from the window except its two public interval constants and a reference to the timer. No declaration in the class has to change, and all the click handlers keep their names and signatures. The arithmetic is done in `std::int64_t`, the type the table already uses for microseconds. I include the headers for the sample count and the table directly, since the file now computes with both.

A test should click "50ms/Teil" and expect 1000 ms, then click each other timebase and expect 500 ms, once with the timer stopped and once with it running. It should also check that the stopped timer stays stopped, and that a click between two fast timebases does not lengthen the remaining time of a running timer. Any existing test that expects the slow interval to stay after "50ms/Teil" would describe the behaviour being corrected here, so I have to look for one.

@@ -1,10 +1,13 @@
 // The handlers of the main window: start-up, port choice, the capture cycle and single
 // shot, and the controls that change the settings, level and offsets for the next capture.
+// The timebase chosen also sets how often the timer of the capture cycle ticks.
 #include "TForm1.h"
 
+#include "Capture.h"
 #include "Colors.h"
 #include "Layout.h"
 #include "NumberField.h"
+#include "Settings.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -15,7 +18,49 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdint>
+
 namespace borvis {
+
+namespace {
+
+// How long the board records for one capture, in whole milliseconds: 150 at "5ms/Teil",
+// 601 at "20ms/Teil", 1503 at "50ms/Teil". The wait for the trigger and the reply's way
+// over the line come on top.
+constexpr std::int64_t recordingMs(const Timebase &timebase)
+{
+    return kSamplesPerChannel * timebase.microsecondsPerDivision / kSamplesPerDivision / 1000;
+}
+
+// The timer's interval for a timebase: the slow one when a recording outlasts even that,
+// else the normal one.
+constexpr int timerIntervalMs(const Timebase &timebase)
+{
+    return recordingMs(timebase) > TForm1::kSlowTimerIntervalMs ? TForm1::kSlowTimerIntervalMs
+                                                                : TForm1::kTimerIntervalMs;
+}
+
+constexpr bool onlyLastTimebaseIsSlow()
+{
+    for (const Timebase &timebase : kTimebases) {
+        const bool slow = timerIntervalMs(timebase) == TForm1::kSlowTimerIntervalMs;
+        const bool last = &timebase == &kTimebases.back();
+        if (slow != last)
+            return false;
+    }
+    return true;
+}
+static_assert(onlyLastTimebaseIsSlow(), "50ms/Teil alone has the slow timer interval");
+
+// QTimer::setInterval restarts a running timer's count, as a change of interval should;
+// the same interval again is no change and leaves the count alone.
+void changeInterval(QTimer &timer, int intervalMs)
+{
+    if (timer.interval() != intervalMs)
+        timer.setInterval(intervalMs);
+}
+
+} // namespace
 
 void TForm1::FormCreate()
 {
@@ -27,6 +72,7 @@
     m_settings.Triggerquelle = borvis::kSourceA;
     m_settings.Flanke = borvis::kEdgeRising;
     Timer1->stop();
+    // The first timebase brings the normal interval with it; the timer stays off.
     m_timebaseButtons[0]->setChecked(true);
     RadioButton1Click();
 }
@@ -49,7 +95,8 @@
 void TForm1::Timer1Timer()
 {
     // A tick that meets a capture under way, or the error box of a failed pass, starts
-    // none; the timer runs on.
+    // none; the timer runs on. At "20ms/Teil" and "50ms/Teil" that is the ordinary case:
+    // the recording alone takes longer than the timer's interval.
     m_session->tick();
 }
 
@@ -98,7 +145,11 @@
 
 void TForm1::chooseTimebase(int index)
 {
-    borvis::applyTimebase(m_settings, borvis::kTimebases[index]);
+    // The interval goes with the timebase both ways: slow on entering "50ms/Teil", normal
+    // again on leaving it.
+    const borvis::Timebase &timebase = borvis::kTimebases[index];
+    borvis::applyTimebase(m_settings, timebase);
+    changeInterval(*Timer1, timerIntervalMs(timebase));
 }
 
 void TForm1::RadioButton1Click() { chooseTimebase(0); }
@@ -110,14 +161,6 @@
 void TForm1::RadioButton7Click() { chooseTimebase(6); }
 void TForm1::RadioButton8Click() { chooseTimebase(7); }
 void TForm1::RadioButton9Click() { chooseTimebase(8); }
-
-void TForm1::RadioButton10Click()
-{
-    chooseTimebase(9);
-    // No other timebase sets it back. QTimer::setInterval restarts a running timer's
-    // count, as a change of interval should; the same interval again is no change.
-    if (Timer1->interval() != kSlowTimerIntervalMs)
-        Timer1->setInterval(kSlowTimerIntervalMs);
-}
+void TForm1::RadioButton10Click() { chooseTimebase(9); }
 
 } // namespace borvis
